The interface language test spells out the same steps again and again. Bringing a notebook page up and refreshing it takes two calls that must stay together, and the loop that looks at every page exists once per notebook. The choice of the menu item for a language switch and the "English: " or "German: " label on a finding are each written twice. A change to one copy can easily miss the others, and the walk is harder to read. Please have each of these steps stated in one place. What the test visits, checks and reports must stay the same.

Walk reaches a notebook page with two calls: it makes the page current on the notebook, then calls NotebookMouseDown with the same notebook. That pair stands six times, once in each of the two page loops and once each for TabFehler, TabTrend, TabKreis1 and TabPar1. The calls belong together, because the comment on Walk promises that every page is looked at after its refresh. Nothing in the code says so at the places where the pair is used.

The two page loops differ in the notebook and in nothing else. One runs over f.NBBetrieb and the other over f.NBParameter, and both set the index, call NotebookMouseDown and hand the window to seen->Window. The test slot has a similar problem. Both of its loops over the two languages pick mnu_Englisch or mnu_Deutsch with the same conditional, and both put a language label in front of every line that Foreign returns.

I want one helper for reaching a page and a second one that walks a whole notebook with the help of the first. ShowPage takes the window, the notebook and the page, and WalkPages takes the window and the notebook. The four single visits then each name their page in one line, and the notebook is given once instead of twice. That also rules out the slip of switching one notebook and refreshing the other.

The loops use setCurrentIndex(i) today, while the single visits use setCurrentWidget. To share one helper I pass notebook->widget(i) as the page. For i equal to 0 on f.NBBetrieb, the present lines select index 0 and refresh f.NBBetrieb. The new lines select the widget at index 0, which is the same page, and refresh the same notebook. The loop still asks count() on every round, so the order and the number of visits do not change.

I leave the calls on f.Notebook alone. They choose which sub-notebook is in front and have no NotebookMouseDown after them, so they are a different step. Folding them into ShowPage would add a refresh that the walk does not make now, and this work must not alter what the program is put through.

For the language switch I add SwitchTo, which triggers the menu item of the language it is given. The condition shown != language stays in the test loops, because it says something about the order of the test: the first round looks at the language of the start, and only the second round switches. With language 0, the rounds run with shown equal to 0 and then 1. The first makes no switch, and the second calls mnu_SpracheClick with mnu_Englisch, before and after the change alike.

It is tempting to go further and move the whole two-language loop into one function that takes the inspection as a callable. I decide against it because of the Qt Test macros. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a lambda or helper they would end only that function and the test slot would carry on. In the first loop, QCOMPARE(services::Language, shown) directly follows the switch and should still stop the slot if the switch did not take effect. Small helpers without checks of their own avoid this question.

The label fits best in Foreign itself, since that function already receives the language and chooses the word set by it. Suppose a widget recorded as Tfrm_Main/Label1 shows the text Abbrechen during the English round, and that word is in v.german_only. Today Foreign returns Tfrm_Main/Label1: "Abbrechen" and the calling loop puts English: in front. Afterwards Foreign returns English: Tfrm_Main/Label1: "Abbrechen" directly, and the caller appends the whole list. The collected line is identical.

Inside Foreign, the set named reported drops lines that repeat. The label is the same for every line of one call, so two lines are equal with it exactly when they are equal without it, and the same duplicates are dropped. The cut of the shown text to 80 characters applies to s.text alone, so the label does not shorten what is quoted. The comment on Foreign has to mention the label, because the returned lines now carry it.

No new case is needed, as the behaviour under test does not move and no check is removed or weakened. What has to hold is that both data rows still visit the same pages, and that a foreign caption is still reported under the language in which it was seen. The helpers are ordinary private members outside the private slots section, so Qt Test does not take them for test functions.

@@ -260,22 +260,31 @@
     });
   }
 
+  // The page brought up in its notebook and refreshed, as a click on its tab
+  // does.
+  static void ShowPage(Tfrm_Main& w, QTabWidget* notebook, QWidget* page) {
+    notebook->setCurrentWidget(page);
+    w.NotebookMouseDown(notebook);
+  }
+
+  // Every page of the notebook looked at after its refresh.
+  void WalkPages(Tfrm_Main& w, QTabWidget* notebook) {
+    for (int i = 0; i < notebook->count(); ++i) {
+      ShowPage(w, notebook, notebook->widget(i));
+      seen->Window(w);
+    }
+  }
+
   // Every page after its refresh, the trend memory read and charted, the file,
   // print and settings commands, every dialog and every context menu.
   void Walk(Tfrm_Main& w) {
     opened.clear();
     Ui::Tfrm_Main& f = FormOf(w);
     f.Notebook->setCurrentWidget(f.TabBetrieb);
-    for (int i = 0; i < f.NBBetrieb->count(); ++i) {
-      f.NBBetrieb->setCurrentIndex(i);
-      w.NotebookMouseDown(f.NBBetrieb);
-      seen->Window(w);
-    }
-    f.NBBetrieb->setCurrentWidget(f.TabFehler);
-    w.NotebookMouseDown(f.NBBetrieb);
+    WalkPages(w, f.NBBetrieb);
+    ShowPage(w, f.NBBetrieb, f.TabFehler);
     w.OperatingPages().Speichern1Click();
-    f.NBBetrieb->setCurrentWidget(f.TabTrend);
-    w.NotebookMouseDown(f.NBBetrieb);
+    ShowPage(w, f.NBBetrieb, f.TabTrend);
     w.TrendPage().cmd_ReadTrendsClick(f.cmd_ExportTrends);
     seen->Window(w);
     w.TrendPage().cmd_GrafikClick();
@@ -292,14 +301,9 @@
     frm_Grafik->hide();
 
     f.Notebook->setCurrentWidget(f.TabParameter);
-    for (int i = 0; i < f.NBParameter->count(); ++i) {
-      f.NBParameter->setCurrentIndex(i);
-      w.NotebookMouseDown(f.NBParameter);
-      seen->Window(w);
-    }
+    WalkPages(w, f.NBParameter);
     f.Notebook->setCurrentWidget(f.TabBetrieb);
-    f.NBBetrieb->setCurrentWidget(f.TabKreis1);
-    w.NotebookMouseDown(f.NBBetrieb);
+    ShowPage(w, f.NBBetrieb, f.TabKreis1);
 
     // A parameter file: one that is not there, then saved over one that is.
     files = {world->Temp("p1.PEG")};
@@ -321,8 +325,7 @@
     // under the list's line; the saturation table, which only a steam device
     // has, under the line the steam module gives it.
     f.Notebook->setCurrentWidget(f.TabParameter);
-    f.NBParameter->setCurrentWidget(f.TabPar1);
-    w.NotebookMouseDown(f.NBParameter);
+    ShowPage(w, f.NBParameter, f.TabPar1);
     auto* circuits = w.findChild<TCircuitPages*>("CircuitPages");
     devicelink::MediumParams[0].Kind = 8;
     circuits->ShowMediumParams();
@@ -341,15 +344,22 @@
     seen->Window(w);
   }
 
-  // What was seen in `language` that holds a word of the other one.
+  // The operator's switch to the language, by its menu item.
+  static void SwitchTo(Tfrm_Main& w, int language) {
+    w.mnu_SpracheClick(language == 1 ? FormOf(w).mnu_Englisch : FormOf(w).mnu_Deutsch);
+  }
+
+  // What was seen in `language` that holds a word of the other one, each line
+  // headed by the language it was seen in.
   QStringList Foreign(int language, const Vocabulary& v) const {
     const WordSet& foreign = language == 1 ? v.german_only : v.english_only;
+    const QString heading = language == 1 ? "English: " : "German: ";
     QStringList out;
     std::set<QString> reported;
     for (const Shown& s : seen->shown) {
       for (const QString& word : Words(s.text)) {
         if (foreign.count(word) == 0) continue;
-        const QString line = s.where + ": \"" + s.text.left(80) + "\"";
+        const QString line = heading + s.where + ": \"" + s.text.left(80) + "\"";
         if (reported.insert(line).second) out << line;
         break;
       }
@@ -387,9 +397,7 @@
     Hooks();
     QStringList foreign;
     for (const int shown : {language, 1 - language}) {
-      if (shown != language) {
-        w.mnu_SpracheClick(shown == 1 ? FormOf(w).mnu_Englisch : FormOf(w).mnu_Deutsch);
-      }
+      if (shown != language) SwitchTo(w, shown);
       QCOMPARE(services::Language, shown);
       seen = std::make_unique<Collector>();
       Walk(w);
@@ -403,9 +411,7 @@
                              [kind](const Shown& s) { return s.where == kind; }),
                  kind);
       }
-      for (const QString& line : Foreign(shown, v)) {
-        foreign << QString(shown == 1 ? "English: " : "German: ") + line;
-      }
+      foreign << Foreign(shown, v);
     }
 
     // The status bar of a start with a device of neither model, in the
@@ -416,15 +422,11 @@
     if (world->Start()) qFatal("start failed");
     Tfrm_Main& again = *world->Main();
     for (const int shown : {language, 1 - language}) {
-      if (shown != language) {
-        again.mnu_SpracheClick(shown == 1 ? FormOf(again).mnu_Englisch : FormOf(again).mnu_Deutsch);
-      }
+      if (shown != language) SwitchTo(again, shown);
       seen = std::make_unique<Collector>();
       seen->Add("status panel 0", QString::fromStdString(again.StatusPanel(0)));
       QVERIFY(!again.StatusPanel(0).empty());
-      for (const QString& line : Foreign(shown, v)) {
-        foreign << QString(shown == 1 ? "English: " : "German: ") + line;
-      }
+      foreign << Foreign(shown, v);
     }
     for (const QString& line : foreign) qWarning("%s", qPrintable(line));
     QVERIFY2(foreign.isEmpty(), "a caption of the other language, listed above");
